The frog finder tests check that the arrow and the lamp are off mostly at moments when they were off already. A finder that never put out a shown arrow as the camera closed in, that kept the lamp burning after the frog surfaced, or that left the arrow hanging over an eaten frog would still pass. Make the tests catch these three faults by starting from an arrow that shows or a lamp that is lit. The arrow's fade should also be checked on the way back. Keep the existing checks, and leave the game code alone.

The table of cases in the arrow test moves the camera steadily away from the frog: 7, 9, 10.5, 20 and then 40 units behind. The two rows with `shown` set to false come first, and the other three follow. No row in the table comes before the hidden ones to make the arrow show, so they never demand that a visible arrow disappears.

That matters because a check for "hidden" proves little when the starting state is hidden too. Suppose the finder set `marker->visible` to true beyond the show distance and never set it back. At 7 and 9 units the arrow has not been shown by any earlier row, and at 10.5, 20 and 40 it is meant to show. Such a finder probably satisfies the `shown` column of every row, although the arrow would stay over the frog for the rest of the game.

The lamp test has the same flaw. It checks that the lamp is off above the water, then sets `mc->underwaterSet` and dives, and the next time it expects the lamp to be off is after `frog().setActive(false)`. The comment above the test promises that the lamp is off above the water, but the live frog never comes back up. A lamp that goes out only when the frog disappears would pass.

The part about the eaten frog is weak in the other direction. The frog is deactivated while it is under the water, where the arrow is already gone. The final `EXPECT_FALSE(finder->marker->visible)` then follows a surfacing with the frog still inactive. If the finder simply left the marker untouched for an inactive frog, the arrow would still be hidden from the dive and the check would pass. The game could nevertheless leave an arrow hanging where a frog was eaten at the surface.

The test for a frog that died already has the right shape: it asserts that the arrow is visible, changes one fact, runs one frame and expects the arrow to be hidden. I want the other checks to follow that pattern. Since several tests then need the same starting point, I put it in a fixture helper, `showArrow`, which places the camera 20 units behind, runs a frame, and asserts that the arrow is on and the lamp is off. The assertions belong in the helper, because a failed precondition should not be mistaken for a successful "off".

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops when the arrow could not be shown. The test for the dead frog can use the same helper without losing anything: its visible arrow is still asserted, and it gains the check that the lamp is off before `mc->died` is set.

I considered appending near rows to the existing table. That would cover the distance case, but the rows depend on their order, and a later reordering could silently make the hidden rows trivial again. A separate test says what it is about. It goes through 11 and 10.5 units after the fully shown arrow at 20, and then checks 9 and 7 units, calling `showArrow` again before each of those two. A short comment in the table points to it.

The distances follow from the finder's defaults: the arrow starts to show at 10 units and fades in over the next 2. The table already treats 10.5 as fading and 9 as short of the show distance, so the camera's height does not push them over a boundary. The 11 unit step sits in the same stretch. I expect the alpha to be above zero and strictly below the previous value at each step, instead of computing an exact value, because the shape of the curve is not something this test should fix.

With the faulty finder described above, the new test starts at 20 units with the arrow on, moves the camera to 9 units and finds `visible` still true, so it fails. With a correct finder the alpha starts at 1, is lower at 11 units, lower again at 10.5, and is exactly 0 at 9 and at 7. While the arrow shows, I also compare `tint.w` with `markerAlpha`, so the fade reaches the drawn marker and not only the run-time number.

For the lamp, I remember the frog's position before the dive. After the two underwater positions the test clears `underwaterSet`, puts the frog back there and runs a frame. The lamp was asserted to be enabled in the frame before, so the expected false is now a real change. The same inputs on a lamp that only goes out for an inactive frog give true, and the test fails where the present one passes.

The eaten frog gets two tests, because the two starting states cannot both hold in one moment: the arrow belongs above the water and the lamp below it. One starts from `showArrow` and deactivates the frog. The other dives, asserts that the lamp is lit, deactivates the frog, and keeps the later surfacing step with its arrow check. Each also checks the other marker, so neither comes on in place of the one that went out. Using a separate test for each gives each its own scene and avoids reactivating a frog, which probably triggers other behaviour.

The comment above the lamp test has to change as well, since the eaten frog moves to its own tests and the return to the surface takes its place. Nothing in the game needs to change: `FrogFinder` is documented as fading the arrow in and out and as lighting the frog only under the water. The finder's update probably works out both states afresh each frame, since the table already goes from a partial alpha to a full one between two single frames. These tests hold it to that.

@@ -24,6 +24,14 @@
         mc->mainCam->setPosition({p.x, p.y, frogZ() - units});
     }
     float frogDistance() { return glm::distance(frog().position(), mc->mainCam->position()); }
+    // The arrow fully shown over a frog well ahead. A test that expects it hidden starts here, so
+    // that an arrow nobody puts out is caught.
+    void showArrow() {
+        cameraBehind(20.0f);
+        frames(1);
+        ASSERT_TRUE(finder->marker->visible);
+        ASSERT_FALSE(finder->lamp->enabled);
+    }
 
     content::FrogFinder* finder = nullptr;
 };
@@ -40,6 +48,7 @@
     const Case cases[] = {
         {"at the start", 7.0f, false, false},
         {"just short of the show distance", 9.0f, false, false},
+        // The arrow shows from here on; the next test makes it go out again.
         {"fading in", 10.5f, true, true},
         {"well ahead", 20.0f, true, false},
         {"far ahead", 40.0f, true, false},
@@ -70,6 +79,32 @@
     }
 }
 
+// When the camera comes closer again the arrow goes out the way it came: fainter the nearer the
+// frog is, and hidden short of the show distance.
+TEST_F(FrogFinderTest, TheArrowFadesOutAgainAsTheCameraComesCloser) {
+    ASSERT_NO_FATAL_FAILURE(showArrow());
+    float before = finder->markerAlpha;
+    EXPECT_EQ(before, 1.0f);
+    for (float behind : {11.0f, 10.5f}) {
+        SCOPED_TRACE(behind);
+        cameraBehind(behind);
+        frames(1);
+        EXPECT_TRUE(finder->marker->visible) << "distance " << frogDistance();
+        EXPECT_GT(finder->markerAlpha, 0.0f);
+        EXPECT_LT(finder->markerAlpha, before);
+        EXPECT_FLOAT_EQ(finder->marker->tint.w, finder->markerAlpha);
+        before = finder->markerAlpha;
+    }
+    for (float behind : {9.0f, 7.0f}) {
+        SCOPED_TRACE(behind);
+        ASSERT_NO_FATAL_FAILURE(showArrow());
+        cameraBehind(behind);
+        frames(1);
+        EXPECT_FALSE(finder->marker->visible) << "distance " << frogDistance();
+        EXPECT_EQ(finder->markerAlpha, 0.0f);
+    }
+}
+
 // It follows the frog from frame to frame, across lanes and along the river.
 TEST_F(FrogFinderTest, TheArrowFollowsTheFrog) {
     cameraBehind(20.0f);
@@ -85,10 +120,11 @@
 }
 
 // Under the water the arrow is gone and the lamp rides with the frog; above it the lamp is off.
-// A frog that is gone (eaten) has neither.
+// It goes off again when the frog comes back up.
 TEST_F(FrogFinderTest, TheLampLightsTheFrogUnderTheWaterOnly) {
     cameraBehind(20.0f);
     frames(1);
+    const eng::Vec3 aboveWater = frog().position();
     EXPECT_TRUE(finder->marker->visible);
     EXPECT_FALSE(finder->lamp->enabled);
 
@@ -102,19 +138,42 @@
                                      frog().position() + finder->lampOffset));
     }
 
+    mc->underwaterSet = false;
+    frog().setPosition(aboveWater);
+    frames(1);
+    EXPECT_FALSE(finder->lamp->enabled);
+}
+
+// A frog that is gone (eaten) loses the arrow that hung over it, and no lamp comes on instead.
+TEST_F(FrogFinderTest, NoArrowOverAFrogThatIsGone) {
+    ASSERT_NO_FATAL_FAILURE(showArrow());
+    frog().setActive(false);
+    frames(1);
+    EXPECT_FALSE(finder->marker->visible);
+    EXPECT_FALSE(finder->lamp->enabled);
+}
+
+// Gone under the water, it loses the lamp; neither comes on when the water is left behind.
+TEST_F(FrogFinderTest, NoLampOnAFrogThatIsGone) {
+    cameraBehind(20.0f);
+    mc->underwaterSet = true;
+    frog().setPosition(eng::Vec3(-1.0f, -1.2f, 3.0f + frogZ()));
+    frames(1);
+    ASSERT_TRUE(finder->lamp->enabled);
+
     frog().setActive(false);
     frames(1);
     EXPECT_FALSE(finder->lamp->enabled);
+    EXPECT_FALSE(finder->marker->visible);
     mc->underwaterSet = false;
     frames(1);
+    EXPECT_FALSE(finder->lamp->enabled);
     EXPECT_FALSE(finder->marker->visible);
 }
 
 // A frog that fell in the water stays where it is, but the arrow no longer hangs over it.
 TEST_F(FrogFinderTest, NoArrowOverAFrogThatDied) {
-    cameraBehind(20.0f);
-    frames(1);
-    ASSERT_TRUE(finder->marker->visible);
+    ASSERT_NO_FATAL_FAILURE(showArrow());
     mc->died = true;
     frames(1);
     EXPECT_FALSE(finder->marker->visible);
